When a script without a file name starts with a line break, the name an alert shows for it is empty, and a long first line can be cut inside a UTF-8 character. Show the first non-blank line instead, shortened between characters, so users can recognise the script.

Today `scriptExcerpt` copies at most 61 bytes from the very start of the text and erases everything from the first `\r` or `\n`. Script text often starts with a line break, for example when it is written as a multi-line string, and then that first line is empty. For `"\nwhile (true) {}"` the line break is at position 0, so the excerpt is the empty string. `shownName` is then empty too, and it is also what `DukglueScriptName` receives, where an empty name means that there is none. The alert for a runaway script is meant to name it by its file or its first line, so such a script most likely gets an alert that names nothing.

The second weakness is the cut itself. `substr(0, kMaxExcerpt)` counts bytes. If 59 ASCII characters are followed by a two-byte `é` and more text, the excerpt keeps only the first byte of `é` before the dots, which is invalid UTF-8 in a text meant for display.

I fix both inside `scriptExcerpt`, because it is where the name is made. Trimming at the call would leave the cut unsolved, and trimming the text that is evaluated would shift the line numbers in script errors. The start moves past spaces, tabs and line breaks, and the existing search for the end of the line then works on what follows, so the first example gives `while (true) {}`. For the cut, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The second example then gives the 59 ASCII characters and the dots. I do not skip comment lines, because a leading comment may well be the best description of a script.

A text made only of blanks still gives an empty excerpt, and an ASCII script that starts directly with code keeps the name it has now. The comment above `shownName` speaks of the first line, so it has to change as well. Tests should pin down a leading line break, an indented first line, a multi-byte character across the 60-byte limit, and a line of exactly 60 bytes, which must stay whole without dots.

@@ -140,13 +140,24 @@
 
 namespace {
 
-// How an alert names a script it has no file name for: its first line, cut.
+// How an alert names a script it has no file name for: its first line that is
+// not blank, without its indentation, cut between two characters.
 std::string scriptExcerpt(const char* text, size_t length) {
     constexpr size_t kMaxExcerpt = 60;
-    std::string excerpt(text, std::min(length, kMaxExcerpt + 1));
+    // A script often begins with a line break, which would name nothing.
+    const std::string blanks = " \t\r\n";
+    size_t start = 0;
+    while (start < length && blanks.find(text[start]) != std::string::npos) ++start;
+    std::string excerpt(text + start, std::min(length - start, kMaxExcerpt + 1));
     const size_t end = excerpt.find_first_of("\r\n");
     if (end != std::string::npos) excerpt.erase(end);
-    if (excerpt.size() > kMaxExcerpt) excerpt = excerpt.substr(0, kMaxExcerpt) + "...";
+    if (excerpt.size() > kMaxExcerpt) {
+        // Back over the (at most three) continuation bytes of a UTF-8
+        // character that the cut would split.
+        size_t cut = kMaxExcerpt;
+        while (cut > kMaxExcerpt - 3 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+        excerpt = excerpt.substr(0, cut) + "...";
+    }
     return excerpt;
 }
 
@@ -187,7 +198,8 @@
     std::string error;
     const duk_idx_t top = duk_get_top(heap);
     bool stopped = false;
-    // How alerts and messages name this script: its file, or its first line.
+    // How alerts and messages name this script: its file, or its first line
+    // that is not blank.
     const std::string shownName = name.empty() ? scriptExcerpt(text, length) : name;
     const DukglueScriptName scriptName(shownName);
     const Corvane::AlertSourceScope alerts(alertSource());
